ui_graph_snapshots writes its pictures and stops there. After a change to the graph or a palette, someone has to open old and new files side by side and hope to spot a shifted line or a slightly different colour. I want to name the folder of an earlier run as an optional second argument. The tool should then say for each picture whether it is unchanged, changed, differently sized or has no earlier counterpart, and show where pixels changed. A difference is for people to judge, so it must not make the run fail. Runs with one argument or none stay as they are.

Today the tool takes at most one positional argument, the output folder. `save` replots the graph, calls `savePng`, prints "wrote " or "FAILED " with the path, and returns whether the file was written. Nothing looks at what a previous run left behind, so the whole comparison falls to the person opening the files. A one-pixel shift of a curve or a palette colour that is off by one step is easy to miss that way.

The pictures suit a mechanical comparison. The fixture roast is computed from closed formulas, the graph has a fixed size of 1400 by 800, and the file names are fixed. Two runs of the same program in the same environment should therefore give the same pixels, so an exact comparison is probably meaningful. It does assume the same fonts and the same platform plugin. Pictures from another machine will probably differ around text, which is one more reason to treat a difference as information and not as an error.

The natural place for the earlier folder is a second positional argument. `plain_arguments` exits with status 2 when it meets an option, so a flag would need a different command line parser, while raising the limit from 1 to 2 fits what is there. The order also keeps existing calls valid: the first argument is still the output folder, and its default stays `/tmp/kt-graph-snapshots`.

The comparison belongs in `save`, because every picture passes through it. At present each caller builds the full path itself, and `save` cannot derive the earlier file from that without taking the path apart. I will pass it the two folders and the bare file name instead. The three calls then differ only in the name, and the same name finds the earlier picture.

The moment of reading matters. Someone may pass the same folder twice, wanting to refresh the pictures and learn what moved. If the earlier picture were read after `savePng`, it would be the new one and every picture would count as unchanged. So `save` loads it into a `QImage` before writing. The new picture is then read back from the file just written and not taken from the widget, so both sides have gone through PNG encoding in the same way.

I convert both pictures to `Format_ARGB32` before comparing. The PNG reader may choose different in-memory formats for different files, and comparing raw scan lines of unlike formats would be wrong. After the conversion each pixel is one `QRgb`, and a plain equality test covers colour and alpha together. I considered a tolerance, but a palette colour that moves by one step is exactly what the eye misses, so any difference counts.

A pixel count alone does not tell anyone where to look, so a changed picture also gets a marked copy beside it, with "-changes.png" at the end of its name. It shows the new picture in pale grey with the differing pixels in red. The grey is 192 plus a quarter of the pixel's grey value, which keeps it between 192 and 255. The red `qRgb(220, 0, 0)` therefore stands out in the dark palette as well as in the light one.

Take `ui_graph_snapshots /tmp/new /tmp/old`. At present two positional arguments exceed the limit of 1, so the tool prints its usage to stderr and exits with status 2. With the new lines it writes the pictures to `/tmp/new` and adds a line for each. If a pixel of the dark picture was `0xff202020` and is now `0xff212020`, it adds one to the count and is red in `roast-graph-dark-changes.png`. A pixel that is `0xff202020` in both has a grey value of 32 and becomes grey 200 in that copy, provided some other pixel differs. If no pixel differs, the line reads "unchanged roast-graph-dark.png" and no marked copy is written.

Two outcomes have no pixel count. An earlier folder may lack a picture, for instance because a later version of the tool has added one, or the file there may be unreadable. Both give a null `QImage`, and the tool reports that there is no earlier picture. If the sizes differ, a pixel-by-pixel comparison has no meaning, so the tool prints the old and new size and makes no marked copy.

A marked copy left by a previous comparison would mislead once the picture matches again. `compare` therefore removes that file before it decides anything. This happens only when a comparison was asked for, so a run with a single argument deletes nothing and leaves the same files as it does today.

The exit status keeps its meaning: 1 when something could not be done. A changed picture, a changed size or a missing counterpart leaves it at 0. A marked copy that cannot be written counts as a failure and is reported on stderr with the same "FAILED " prefix as a snapshot. The calls use `&=`, which does not short-circuit, so the remaining pictures are still saved and compared after such a failure.

A mistyped earlier folder should not pass for a folder in which every picture happens to be missing. So `main` checks it before creating the output folder and stops with a message and status 1, in the manner of the existing check on the output folder. I use `QFileInfo::isDir` because it also rejects a regular file and an empty argument. An empty text would otherwise switch the comparison off silently, since an empty `earlier` is how `save` recognises a run without one.

A check of this should run the tool twice into separate folders, with the first named as the earlier one, and expect "unchanged" for each picture and status 0. Changing one pixel in an earlier file should give a count of 1 and a marked copy with one red pixel. It should also cover the same folder given twice, an earlier file deleted, an earlier file of another size, and an earlier folder that does not exist. Finally, a run with one argument should print only the "wrote " lines it prints now. The usage text and the opening comment have to describe the second argument too.

@@ -1,5 +1,7 @@
 // Writes PNG snapshots of the roast graph showing a fixture roast in every palette, for people to look at.
-// Usage: ui_graph_snapshots [output folder]   (default /tmp/kt-graph-snapshots; never the source tree)
+// Usage: ui_graph_snapshots [output folder [earlier folder]]
+// The output folder is /tmp/kt-graph-snapshots by default; never the source tree. With the folder of an earlier
+// run, each picture is compared with the one of the same name there and the changed pixels are marked in a copy.
 
 #include "fixture_roast.h"
 
@@ -13,6 +15,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QMouseEvent>
 #include <cstdio>
 
@@ -29,31 +34,106 @@
     QCoreApplication::sendEvent(g.plot(), &move);
 }
 
+// Where the pictures go, and the folder of an earlier run to compare them with (empty for none).
+struct Folders {
+    QString out;
+    QString earlier;
+};
+
+void report(const QString& line, std::FILE* to) {
+    std::fputs(qPrintable(line + QStringLiteral("\n")), to);
+}
+
+// Counts the pixels that differ between two ARGB32 pictures of the same size. `marked` becomes the
+// new picture in pale grey with those pixels in red.
+int mark_changes(const QImage& before, const QImage& after, QImage& marked) {
+    marked = QImage(after.size(), QImage::Format_RGB32);
+    int changed = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* is = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        auto* mark = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            const bool same = was[x] == is[x];
+            const int grey = 192 + qGray(is[x]) / 4;
+            mark[x] = same ? qRgb(grey, grey, grey) : qRgb(220, 0, 0);
+            if (!same) ++changed;
+        }
+    }
+    return changed;
+}
+
+// Reports how the picture at `path` differs from the earlier one (null when there is none). A
+// difference is for people to judge and no failure; a marked copy that cannot be written is one.
+bool compare(const QImage& earlier, const QString& path) {
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    const QString marked_path = file.path() + QStringLiteral("/") + file.completeBaseName() + QStringLiteral("-changes.png");
+    // A copy left by a previous comparison would be taken for the result of this one.
+    QFile::remove(marked_path);
+    if (earlier.isNull()) {
+        report(QStringLiteral("no earlier picture for ") + name, stdout);
+        return true;
+    }
+    // The PNG reader picks the format by the file, so both are brought to the same one.
+    const QImage before = earlier.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (before.size() != after.size()) {
+        report(QStringLiteral("size changed %1: %2x%3, now %4x%5")
+                   .arg(name, QString::number(before.width()), QString::number(before.height()),
+                        QString::number(after.width()), QString::number(after.height())),
+               stdout);
+        return true;
+    }
+    QImage marked;
+    const int changed = mark_changes(before, after, marked);
+    if (changed == 0) {
+        report(QStringLiteral("unchanged ") + name, stdout);
+        return true;
+    }
+    const bool ok = marked.save(marked_path);
+    report(QStringLiteral("changed %1: %2 pixels").arg(name, QString::number(changed)), stdout);
+    report((ok ? QStringLiteral("wrote ") : QStringLiteral("FAILED ")) + marked_path, ok ? stdout : stderr);
+    return ok;
+}
+
 // Replots first so that the image holds the latest changes. A failure is reported and returned
 // rather than ending the run, so the remaining snapshots are still tried.
-bool save(kt::RoastGraph& g, const QString& path) {
+bool save(kt::RoastGraph& g, const Folders& folders, const QString& name) {
+    const QString path = folders.out + QStringLiteral("/") + name;
+    // Read before the new picture is written, because both folders may be the same.
+    QImage earlier;
+    if (!folders.earlier.isEmpty()) earlier = QImage(folders.earlier + QStringLiteral("/") + name);
     g.plot()->replot();
     const bool ok = g.plot()->savePng(path);
-    std::fputs(qPrintable((ok ? QStringLiteral("wrote ") : QStringLiteral("FAILED ")) + path + QStringLiteral("\n")),
-               ok ? stdout : stderr);
-    return ok;
+    report((ok ? QStringLiteral("wrote ") : QStringLiteral("FAILED ")) + path, ok ? stdout : stderr);
+    if (!ok || folders.earlier.isEmpty()) return ok;
+    return compare(earlier, path);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     kt::tool::plain_arguments(argc, argv,
-                              "usage: ui_graph_snapshots [FOLDER]\n"
+                              "usage: ui_graph_snapshots [FOLDER [EARLIER]]\n"
                               "  Writes PNG snapshots of the roast graph with a fixture roast in every palette into\n"
-                              "  FOLDER (default /tmp/kt-graph-snapshots).\n",
-                              1);
+                              "  FOLDER (default /tmp/kt-graph-snapshots).\n"
+                              "  With EARLIER, the folder of an earlier run, reports which pictures changed and marks\n"
+                              "  the changed pixels in copies named *-changes.png in FOLDER.\n",
+                              2);
     // Has to precede QApplication, which picks its platform plugin in the constructor. A value the
     // user has set is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     kt::install_startup_hooks();
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/kt-graph-snapshots");
-    if (!QDir().mkpath(out)) {
+    const Folders folders{argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/kt-graph-snapshots"),
+                          argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString()};
+    // A mistyped folder would otherwise look like one that lacks every picture.
+    if (argc > 2 && !QFileInfo(folders.earlier).isDir()) {
+        std::fputs("cannot find the earlier folder\n", stderr);
+        return 1;
+    }
+    if (!QDir().mkpath(folders.out)) {
         std::fputs("cannot create the output folder\n", stderr);
         return 1;
     }
@@ -92,13 +172,13 @@
         graph.plot()->replot();
         hover_at(graph, 450.0);
         // &= does not short-circuit, so one failed file does not stop later ones from being saved.
-        ok &= save(graph, out + QStringLiteral("/roast-graph-") + QString::fromLatin1(name) + QStringLiteral(".png"));
+        ok &= save(graph, folders, QStringLiteral("roast-graph-") + QString::fromLatin1(name) + QStringLiteral(".png"));
         if (!hc) continue;
         // Switch the live graph to dark to show that a palette change recolours it in place.
         kt::theme::apply("dark", &app);
         // The same graph object is saved again, with its data and hover state kept, under a second
         // file name.
-        ok &= save(graph, out + QStringLiteral("/roast-graph-high_contrast-to-dark.png"));
+        ok &= save(graph, folders, QStringLiteral("roast-graph-high_contrast-to-dark.png"));
     }
     {
         // Sets the palette itself, so this picture does not depend on how the loop above ended.
@@ -112,8 +192,9 @@
         graph.set_x_range(0.0, 600.0);
         graph.ensure_visible(0.0, 200.4);
         graph.set_events({}, 0.0);
-        ok &= save(graph, out + QStringLiteral("/roast-graph-preheat-dark.png"));
-    }
-    // One failed snapshot is enough for exit status 1, though the others have been written.
+        ok &= save(graph, folders, QStringLiteral("roast-graph-preheat-dark.png"));
+    }
+    // One picture that could not be written is enough for exit status 1, though the others have been
+    // tried. A picture that differs from the earlier run is not a failure.
     return ok ? 0 : 1;
 }
